The benchmark program always sends standard error to /dev/null, so the plug-in's diagnostic lines are lost even when someone needs them. If the element does not start playing, the only output is one line saying so, with no hint of the cause. Please add an option, `--diagnostics=FILE`, that puts standard error in a file, replacing the file's old contents. After a failed start, the program should say where those lines are, or mention the option if it was not given. A completed run with the option should warn that its figures include writing to that file. Without the option, measurements must stay as they are.

At present main calls SendStandardErrorAway before anything else touches the plug-in, and that function opens /dev/null and puts it on STDERR_FILENO with dup2. This is right for measuring, because the header comment wants the conditions of a box whose browser sends standard error nowhere. It also means that everything the plug-in says about itself is gone before PlayingElement is even constructed.

The loss hurts most in RunBenchmarks. When element.Started() is false or ReportStart() times out, the program prints that the element did not start playing and returns 1. Those are two quite different failures: a step of the set-up failed, or the start's events did not arrive in time. The message does not tell them apart, and the plug-in's own lines, which probably would, have gone to /dev/null. A shell redirection of standard error does not help either, since dup2 replaces whatever the shell put there.

I could simply leave standard error alone when an option asks for it, but then the lines would mix with the reports on a terminal, and a user would have to add a redirection as well. A file name in the option does both jobs at once, and it keeps the redirection in the one function that already owns it. An environment variable would also work, but this program is already driven by command-line flags, so `--diagnostics=FILE` fits better. I could also split the failure message in two, but that would only say which half failed, not why.

The place where the option is read matters. benchmark::Initialize removes the flags it knows and leaves the rest, and ReportUnrecognizedArguments then rejects whatever remains. So I take the option out of argv between those two calls, moving the other arguments down and lowering argc. Unknown arguments are then still refused exactly as before, including a bare `--diagnostics` without the equals sign. If the option is given twice, the last one counts, which is the usual habit of command-line tools.

Take the arguments `--diagnostics=/tmp/vb.log --benchmark_filter=Volume`. Today Initialize consumes the filter, the other argument is left over, and main returns 1 without running anything. With the change, TakeDiagnosticsPath returns `/tmp/vb.log` and argc drops to 1, so ReportUnrecognizedArguments has nothing to object to. Standard error then goes to that file, and the selected benchmarks run. With `--diagnostics=` and nothing after it, the path is an empty string rather than a null pointer, so open fails and the program prints that it cannot send standard error there and returns 1. I prefer that to silently falling back to /dev/null.

The default path should stay exactly what it is. Without the option the path is null, and the code opens /dev/null with O_WRONLY alone, as now. Only the named file gets O_CREAT and O_TRUNC, so that a system lacking /dev/null still reports an error instead of gaining an ordinary file by that name. Truncating rather than appending means that the file holds one run, which is what somebody looking into a failed start wants to read. The text of the existing error message is also the same when /dev/null is the target.

The figures need a warning. The floors for the diagnostic lines are timed with write(2) to /dev/null, so a run whose lines go to a real file compares two different things, and its ratios may miss their targets for no fault of the plug-in. Refusing to run the benchmarks in that mode would be too strict, because the lines written during a benchmark may be just what is wanted. I print one line after RunSpecifiedBenchmarks returns, so that it follows the summary that the reporter prints at the end, where a reader is about to draw conclusions. The header comment says the same, and it also warns that the file can grow large, since hot paths run many times and write each time. Combining the option with a filter keeps that in hand.

One neighbour still has to be checked. LogBenchmarks takes the lines of one g_set_volume call before the run, and it probably redirects standard error for a moment to do so. If it restores the earlier descriptor, the file keeps receiving lines afterwards; if it reopened /dev/null instead, later lines would be missing from the file. The lines of a failed start are safe in either case, because RunBenchmarks returns before it registers any benchmark.

A check of this program should pin down four things. A run without the option should print no new line on success, and an unknown argument should still give exit code 1. A run with the option should leave a file that holds only that run's lines and should end with the warning. A path in a directory that does not exist should give the error message with that path and exit code 1.

@@ -7,11 +7,17 @@
 // goes to /dev/null, as on a box whose browser sends it nowhere, and the
 // reports go to standard output. Google Benchmark's flags apply
 // (--benchmark_filter=... to run some only).
+//
+// With --diagnostics=FILE standard error goes to FILE instead, replacing
+// what it held, to find out why a start failed. The floors still write to
+// /dev/null, so the figures of such a run do not count against the
+// targets; the file can grow large unless a filter keeps the run short.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <iostream>
 
 #include "EventBenchmarks.h"
@@ -29,13 +35,36 @@
 // Video resize, duration change, seek complete.
 const int START_EVENTS = 3;
 
-bool SendStandardErrorAway()
+const char DEV_NULL[] = "/dev/null";
+const char DIAGNOSTICS_FLAG[] = "--diagnostics=";
+
+// Takes --diagnostics=FILE out of the arguments and returns FILE, or null
+// when it was not given. Of several, the last counts.
+const char* TakeDiagnosticsPath(int& argc, char** argv)
 {
-    const int devNull = open("/dev/null", O_WRONLY);
-    if (devNull < 0 || dup2(devNull, STDERR_FILENO) < 0) {
+    const std::size_t flagLength = std::strlen(DIAGNOSTICS_FLAG);
+    const char* path = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], DIAGNOSTICS_FLAG, flagLength) == 0) {
+            path = argv[i] + flagLength;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return path;
+}
+
+// To /dev/null when diagnosticsPath is null.
+bool RedirectStandardError(const char* diagnosticsPath)
+{
+    const int target = diagnosticsPath ? open(diagnosticsPath, O_WRONLY | O_CREAT | O_TRUNC, 0644)
+                                       : open(DEV_NULL, O_WRONLY);
+    if (target < 0 || dup2(target, STDERR_FILENO) < 0) {
         return false;
     }
-    close(devNull);
+    close(target);
     return true;
 }
 
@@ -50,11 +79,16 @@
     return EventProbe::WaitForDeliveries(expected, START_TIMEOUT_MS);
 }
 
-int RunBenchmarks()
+int RunBenchmarks(const char* diagnosticsPath)
 {
     PlayingElement element(EventProbe::Notify);
     if (!element.Started() || !ReportStart()) {
         std::cout << "vb_bench: the element did not start playing\n";
+        if (diagnosticsPath) {
+            std::cout << "vb_bench: the diagnostic lines are in " << diagnosticsPath << "\n";
+        } else {
+            std::cout << "vb_bench: run with " << DIAGNOSTICS_FLAG << "FILE to keep the diagnostic lines\n";
+        }
         return 1;
     }
     RatioReporter reporter;
@@ -63,6 +97,10 @@
     IdleBenchmark::Register(EventProbe::LastThread(), EventProbe::LastThreadId(), reporter);
     EventBenchmarks::Register(reporter);
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (diagnosticsPath) {
+        std::cout << "vb_bench: the figures include writing the diagnostic lines to " << diagnosticsPath
+                  << "; the targets are for " << DEV_NULL << "\n";
+    }
     return 0;
 }
 
@@ -71,14 +109,16 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const char* const diagnosticsPath = TakeDiagnosticsPath(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    if (!SendStandardErrorAway()) {
-        std::cout << "vb_bench: cannot send standard error to /dev/null\n";
+    if (!RedirectStandardError(diagnosticsPath)) {
+        std::cout << "vb_bench: cannot send standard error to " << (diagnosticsPath ? diagnosticsPath : DEV_NULL)
+                  << "\n";
         return 1;
     }
-    const int result = RunBenchmarks();
+    const int result = RunBenchmarks(diagnosticsPath);
     benchmark::Shutdown();
     return result;
 }
